The language file is one short word, so people sometimes set it by hand or from a script. On Windows, common editors and shells save such a file with a byte order mark, as UTF-8 or as UTF-16. ReadLangFile then gives no language, although the file plainly says "en" or "pt-BR", and the window starts as if nothing had been chosen.

Please make the language file readable when it starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must read as they do today, damaged ones must still count as no stored answer, and what we write must not change.

ReadLangFile hands the raw bytes of the file to base::TrimSpace and then asks IsLanguageCode whether the rest is a code. That suits the file WriteLangFile produces, which is the code and a line feed. It does not suit a file that begins with a byte order mark. TrimSpace strips characters with the White_Space property, and U+FEFF does not have it, so the mark stays in front of the code. IsLanguageCode wants a lowercase ASCII letter first, so the function returns std::nullopt.

Take a file saved as UTF-8 with a mark and a Windows line ending, the bytes EF BB BF 65 6E 0D 0A. Trimming today removes 0D 0A and leaves five bytes, of which the first three are the mark, so the result is std::nullopt. UTF-16 is worse. Redirecting output to a file in Windows PowerShell 5.1 gives FF FE 65 00 6E 00 0D 00 0A 00 for the same word, where every letter is followed by a zero byte. That cannot pass as a code either. The handler only calls SetLang when ReadLangFile returns a value, so the choice is dropped silently.

I want one conversion step between reading and trimming. A helper in the anonymous namespace, PlainText, looks at the first bytes. With a UTF-8 mark it returns what follows the mark. With a UTF-16 mark it takes the remaining bytes in pairs, in the order the mark states, and keeps the low byte of each pair. With neither mark it returns the content as it came, so trimming and the IsLanguageCode check see the same bytes as before. With this step, both example files come out as "en" followed by CR LF, trimming removes the line ending, and ReadLangFile returns "en".

A full UTF-16 decoder with surrogate pairs would be more than this needs. A language code is made of ASCII letters, digits and hyphens, so any unit above 0x7F already means the file does not hold one, and PlainText can return std::nullopt there. Both halves of the unit have to be checked. The unit 0x0165 is stored as 65 01 in little-endian order, and its low byte alone would look like the letter e. Requiring the high byte to be zero keeps such a file from turning into a valid code by accident.

Damaged content keeps its present meaning of no stored answer. An odd number of bytes after a UTF-16 mark means the last unit is cut off, so I refuse the whole file instead of dropping that byte. A file that holds only a mark becomes an empty text, which IsLanguageCode rejects. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero. The text then begins with a NUL character, which is neither trimmed nor allowed in a code. I do not guess at UTF-16 without a mark, because the mark is the only firm statement of the encoding.

Teaching TrimSpace to drop U+FEFF looks shorter, but it is a shared helper whose contract names the White_Space property, and it would not help with UTF-16 at all. Loosening IsLanguageCode would be wrong for the same reason, since it describes the shape of a code and not the encoding of a file. I also limit this to the language file, because that is the bare word someone is likely to type. The terms file is a record the program writes for itself, and how it is read stays as it is.

Writing does not change: WriteLangFile still stores the given code plus a line feed through WriteFileAtomic. The next language choice made in the window therefore replaces a marked file with the usual plain one. Its comment needs a small correction, though. It says that anything that is no language code is ignored on reading, and a code with a mark in front would now be read.

Tests should write raw bytes to a file and call ReadLangFile. They should pin down "en" for the UTF-8 mark and for both UTF-16 orders, and a longer code such as "pt-BR" in at least one of them. The refusals worth fixing are an odd byte count after the mark, the 65 01 unit, and a file with only a mark. A plain "en" with a line feed should still give "en".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two small files that carry the language and the acceptance of the terms
  * from one run to the next. Reading treats every failure alike, as no stored answer, so a damaged
- * file cannot stop the start. Writing goes through one atomic replace and hands its error code
- * back to the caller.
+ * file cannot stop the start. The language file may also have been saved by hand with a byte order
+ * mark, as UTF-8 or UTF-16. Writing goes through one atomic replace and hands its error code back
+ * to the caller.
  */
 #include "src/ui/persisted.h"
 
@@ -26,19 +27,49 @@
 // fields.
 std::string Quoted(std::string_view s) { return json::HtmlEscaped(json::Value::String(std::string(s))); }
 
+// The byte order marks that Windows editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Gives the content without its byte order mark, and UTF-16 as single bytes. Content without a mark
+// comes back as it is. A language code is ASCII, so a UTF-16 text with any other character, or with
+// half a unit at its end, gives nothing.
+std::optional<std::string> PlainText(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+  const bool little = content.starts_with(kUtf16LittleMark);
+  if (!little && !content.starts_with(kUtf16BigMark)) return std::string(content);
+  // Both UTF-16 marks have the same length.
+  content.remove_prefix(kUtf16LittleMark.size());
+  if (content.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    const char low = content[little ? i : i + 1];
+    const char high = content[little ? i + 1 : i];
+    // The high byte counts too: U+0165 has the low byte of "e".
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+    text.push_back(low);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadLangFile(const std::string& path) {
   auto content = platform::ReadFile(path, kMaxFileBytes);
   if (!content) return std::nullopt;
-  // Trimming removes the line feed that WriteLangFile appends.
-  std::string code(base::TrimSpace(*content));
+  const auto text = PlainText(*content);
+  if (!text) return std::nullopt;
+  // Trimming removes the line feed that WriteLangFile appends, or the line ending of an editor.
+  std::string code(base::TrimSpace(*text));
   if (!IsLanguageCode(code)) return std::nullopt;
   return code;
 }
 
-// The code is not checked here; one that is no language code would be written, then ignored by
-// ReadLangFile.
+// Writes the code as given and adds no byte order mark, whatever encoding the file had before. The
+// code is not checked here; one that is no language code, even without a mark, would be written,
+// then ignored by ReadLangFile.
 std::error_code WriteLangFile(const std::string& path, std::string_view code) {
   return platform::WriteFileAtomic(path, std::string(code) + "\n", platform::kPrivateFileMode);
 }
